`info` takes a single image, so looking over a set of firmware files means running the program once per file and joining the results by hand. With `--json`, that gives separate documents with nothing in them to say which file each describes.

Let `info` accept several images in one call and report them in the order given, each with its path. With `--json` the result should be one document. If any image is refused, the command should fail without printing fields for the others. Output for a single image must stay exactly as it is today.

The `IMAGE` option is bound to one `std::string`, and the callback passes that string to `RunInfo`, which loads the image and prints its fields straight to `std::cout` or through `CliContext::PrintJson`. A second file on the command line has nowhere to go, and is probably answered with a usage error by CLI11. The limit therefore sits in two places: the type behind the option, and the fact that loading and printing are one function that writes directly to stdout.

Binding the option to a vector and calling the present function in a loop would be the shortest way, but it gives poor results. With `--json`, each call would print its own object, so two images would produce two documents one after the other, which an ordinary JSON parser rejects. Neither output form names the file, since the eight fields run from `form` to `passThrough` and none of them is the path. And if the second image were refused, the fields of the first would already be on stdout.

That last point matters because the comment at the top of the file promises that a failure leaves as a `CommandFailure` before any field is printed. I want to keep that promise for the whole call, so that a script never has to decide whether partial output is usable. So I collect first and print last. The per-image work becomes `DescribeImage`, which appends an object to a JSON array or writes text lines to a stream the caller hands in. `RunInfo` becomes the loop around it and writes to stdout only after the last image has passed. An exception from any image simply discards what was collected.

I considered a struct holding the eight fields, filled by one function and printed by two others. It would work, but it would repeat each field name once more and rewrite code that is already right. Passing in the destination leaves the list of JSON fields as it stands, and in the text branch only the stream changes. `PrintLine` already takes a `std::ostream&`, so text from image headers is still escaped in the same way when it goes to a `std::ostringstream`. The casts on the two single-byte numbers stay as well, because a string stream would print 65 as the letter A just as `std::cout` would.

The output for one image must not move, because scripts may read it. For `info a.bin --json` the present code prints one object with eight keys. The new code puts that object into an array and then prints the only element, so the document is the same object without an `image` key. For plain `info a.bin` the same eight lines come out, from `form:` to `pass-through:`, with no heading. Always printing an array would be more uniform, but it would break every reader that expects an object today.

With `info a.bin b.bin`, the text output starts with an `image:` line carrying `a.bin`, followed by its eight lines, then a blank line, then the same nine lines for `b.bin`. That makes nineteen lines in all. With `--json` the result is one array of two objects in command-line order, each with the eight known keys plus `image`. If `b.bin` is missing, the command fails with the error for `b.bin` and stdout stays empty, although `a.bin` was fine. The call stops at the first refused image, so later ones are not examined. A survey that continues past bad files would need a way to report errors inside the output, which is a different feature.

The path needs some care in JSON. A file name on Linux can hold bytes that are not UTF-8, and the JSON library can refuse such strings when it writes them out. `TextToUtf8` from the text encoding header already exists for text of unknown encoding: it keeps well-formed UTF-8 and reads anything else as Windows-1252. In the text form the path goes through `PrintLine`, so a control character in a file name cannot forge a line.

The option stays `required()`, so calling `info` without an image is still refused during parsing. The vector lives in a shared pointer just as the string does, because the callback runs after `AddInfoCommand` has returned. The signature of `AddInfoCommand` is unchanged, so `main.cpp` keeps calling it as it does now. The help texts move to the plural to match what the command takes.

Tests should pin down that one image gives a bare object without `image` and text without a heading, and that two images give an array in the given order with the right paths. A further case should put a good image before a missing one and check for a failure with nothing on stdout, in both output forms. Naming the same file twice should simply yield two equal entries.

@@ -1,10 +1,12 @@
 /*
- * Registers the `info` subcommand and runs it: the image is loaded through the dialog class with a
+ * Registers the `info` subcommand and runs it: each image is loaded through the dialog class with a
  * ConsoleView in place of the window, and what the view and the image then hold is printed as JSON
  * or as text lines. File, keys and load are checked in that order, and a failure in one of them
- * leaves as a CommandFailure before any field is printed.
+ * leaves as a CommandFailure before any field of any image is printed.
  */
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleView.h"
@@ -17,7 +19,10 @@
 namespace quillmar::cli {
 namespace {
 
-void RunInfo(const CliContext& context, const std::string& path) {
+// Loads and checks the image at `path`, then appends its fields to the array `documents` with
+// --json, or writes them to `out` as text lines without it.
+void DescribeImage(const CliContext& context, const std::string& path, nlohmann::json& documents,
+                   std::ostream& out) {
     // A file that is not there, or not a file, is the first thing to put right: keys would
     // not help it.
     if (FileRead file = ReadRegularFile(path, FirmwareImage::kCapacity);
@@ -44,7 +49,7 @@
     const FirmwareImage& image = dialog.Image();
     const char* form = ToString(dialog.LastLoad().form);
     if (context.json) {
-        CliContext::PrintJson({
+        documents.push_back({
             {"form", form},
             {"signature", AnsiToUtf8(image.SignatureText())},
             {"version", view.Text(Control::VersionValue)},
@@ -56,26 +61,51 @@
         });
         return;
     }
-    PrintLine(std::cout, std::string("form:         ") + form);
-    PrintLine(std::cout, "signature:    " + AnsiToUtf8(image.SignatureText()));
-    PrintLine(std::cout, "version:      " + view.Text(Control::VersionValue));
-    PrintLine(std::cout, "type:         " + view.Text(Control::TypeValue));
-    PrintLine(std::cout, "memo:         " + view.Text(Control::MemoValue));
+    PrintLine(out, std::string("form:         ") + form);
+    PrintLine(out, "signature:    " + AnsiToUtf8(image.SignatureText()));
+    PrintLine(out, "version:      " + view.Text(Control::VersionValue));
+    PrintLine(out, "type:         " + view.Text(Control::TypeValue));
+    PrintLine(out, "memo:         " + view.Text(Control::MemoValue));
     // The casts make the stream print numbers: a one-byte integer of 65 would come out as the
     // letter A.
-    std::cout << "device type:  " << static_cast<int>(image.DeviceTypeByte()) << '\n'
-              << "body length:  " << image.BodyLength() << '\n'
-              << "pass-through: " << static_cast<int>(image.PassThroughByte()) << '\n';
+    out << "device type:  " << static_cast<int>(image.DeviceTypeByte()) << '\n'
+        << "body length:  " << image.BodyLength() << '\n'
+        << "pass-through: " << static_cast<int>(image.PassThroughByte()) << '\n';
+}
+
+void RunInfo(const CliContext& context, const std::vector<std::string>& paths) {
+    // Collected first and printed last, so that a refused image leaves nothing on stdout.
+    nlohmann::json documents = nlohmann::json::array();
+    std::ostringstream text;
+    const bool several = paths.size() > 1;
+    for (const std::string& path : paths) {
+        if (several) {
+            if (&path != &paths.front()) {
+                text << '\n';
+            }
+            PrintLine(text, "image:        " + path);
+        }
+        DescribeImage(context, path, documents, text);
+        if (several && context.json) {
+            documents.back()["image"] = TextToUtf8(path);
+        }
+    }
+    if (context.json) {
+        // A single image is printed as a bare object, several as an array of them.
+        CliContext::PrintJson(documents.size() == 1 ? documents.front() : documents);
+        return;
+    }
+    std::cout << text.str();
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, CliContext& context) {
-    auto* command = app.add_subcommand("info", "load and check an image like the window does");
+    auto* command = app.add_subcommand("info", "load and check images like the window does");
     // Shared with the callback, which runs during parsing, after this function has returned.
-    auto path = std::make_shared<std::string>();
-    command->add_option("IMAGE", *path, "image file (.bin)")->required();
-    command->callback([&context, path] { RunInfo(context, *path); });
+    auto paths = std::make_shared<std::vector<std::string>>();
+    command->add_option("IMAGE", *paths, "image files (.bin)")->required();
+    command->callback([&context, paths] { RunInfo(context, *paths); });
 }
 
 }  // namespace quillmar::cli
